The runtime lets an exit procedure change the exit code, and it promises that a run-time error keeps its own code whatever the run ends with. The exit tests check neither, so a regression in either would go unnoticed. Cover a procedure that replaces the code after a plain halt and after a run-time error, including what the next procedure in the chain sees.

The helper ReportExitCode only reads: it puts BeforeC back as the next procedure and writes ExitCode() to standard error. That shows a procedure can see the code, but not that it can replace it. The runtime header says more. An exit procedure may change the code through SetExitCode, and RunErrorCode gives the recorded error's own code, whatever exit code the run ends with. Both are promises to the programs above the runtime, so they deserve tests of their own.

I add two small exit procedures. ChangeExitCode chains on through BeforeA and sets the code to 9, without printing anything. ReportBothCodes chains on through BeforeC and writes the exit code and the error code together, as in "[exit 9, error 42]". I could make ReportExitCode print both, but that would alter the output that its present use depends on, and it would bring an error code into runs that have no error. I also do not call Halt inside a procedure to change the code, because that would test ending the run again rather than the setter.

In both new tests the reporting procedure is installed first and ChangeExitCode second. The chain runs the most recent procedure first, so the report comes after the change. This order matters: with the opposite one, the report would show the old code, and only the process status would reveal the change. As written, each test checks that the new code reaches the next procedure and also that the process ends with it. The two procedures keep their predecessors in different variables, so neither overwrites the other's link. Each end runs in a child process, so nothing installed there remains for a later test.

For the plain end, Halt(3) starts the chain with code 3. With ReportExitCode alone, the output would be "[code 3]" and the process would end with 3. With ChangeExitCode in front of it, the test expects "[code 9]" and status 9. For the error, RunError(42) should lead to "[exit 9, error 42]" and status 9. A runtime that derived RunErrorCode from the current exit code would print 9 twice and fail. One that took the process status from the recorded error would end with 42 and fail as well.

The patterns are anchored at both ends, so extra text on standard error also fails the tests. The runtime probably still reports the unhandled error at the end, but on standard output, which these two tests leave alone, so it should not reach the matched text. I make no claim about RunErrorCode after a plain Halt, because the header describes it only for a recorded error. The tests need no new include, since platform/runtime.h declares both SetExitCode and RunErrorCode.

@@ -52,6 +52,18 @@
   Say("[code " + std::to_string(ExitCode()) + "]");
 }
 
+// Puts a code of its own in place of the one the run was ended with.
+void ChangeExitCode() {
+  SetExitProcedure(BeforeA);
+  SetExitCode(9);
+}
+
+// The code the run ends with, beside the run-time error's own.
+void ReportBothCodes() {
+  SetExitProcedure(BeforeC);
+  Say("[exit " + std::to_string(ExitCode()) + ", error " + std::to_string(RunErrorCode()) + "]");
+}
+
 TEST(ExitChainTest, RunsMostRecentFirstWithIOStatusResetBeforeEach) {
   EXPECT_EXIT(
       {
@@ -99,6 +111,26 @@
         },
         ExitedWithCode(code), "^\\[code " + std::to_string(code) + "\\]Runtime error");
   }
+}
+
+TEST(ExitChainTest, ExitProcedureMayChangeTheExitCode) {
+  EXPECT_EXIT(
+      {
+        Install(ReportExitCode, BeforeC);
+        Install(ChangeExitCode, BeforeA);  // runs first
+        Halt(3);
+      },
+      ExitedWithCode(9), "^\\[code 9\\]$");
+}
+
+TEST(ExitChainTest, RunErrorKeepsItsOwnCodeWhenTheExitCodeChanges) {
+  EXPECT_EXIT(
+      {
+        Install(ReportBothCodes, BeforeC);
+        Install(ChangeExitCode, BeforeA);  // runs first
+        RunError(42);
+      },
+      ExitedWithCode(9), "^\\[exit 9, error 42\\]$");
 }
 
 TEST(IOResultTest, ReadingResetsIt) {
